The Freecell search test is hard to read where it picks its next move. The order of preference is bare numbers from a chained conditional, sorted as anonymous pairs, and pile kinds are recognised by comparing a reverse search with zero. Make the preference order and the pile-name checks readable at a glance. The search must still try the same moves in the same order.

Ordered turns the answer to "moves" into "drop" commands, best candidates first. The preference is computed in one chained conditional that yields 0 for a destination starting with "Dest", 3 for a free cell, 2 for an empty pile and 1 for anything else. The numbers do not appear in ascending order there, so a reader has to sort them mentally to learn that a pile holding cards comes before an empty one. The comment above the function only mentions the two ends of that order. The number then travels as the first member of a std::pair, and the sort and the final loop refer to first and second, which say nothing about rank or command.

The prefix checks have a similar problem. Both ReadPosition and Ordered write rfind(prefix, 0) == 0, which is correct but reads like a search from the end. The program's headers already use defaulted comparison operators, so it is built as C++20, and starts_with says the same thing directly. The result is identical for every string, including one shorter than the prefix.

For the ranks I want an enum class whose enumerators stand in the order in which the moves are tried, so that the declaration itself documents the preference. A small RankOf function maps a destination to its enumerator, and a struct with rank and command replaces the pair. I could keep the integers and only extend the comment, but then the comment and the conditional would have to be kept in step by hand. Four separate vectors joined at the end would also work, but they hide the order in the joining code. With the struct, std::ranges::stable_sort can take the rank member as its projection, so the handwritten comparison lambda is no longer needed.

Take a move whose destination is "Appogg1". Today rfind returns 0, cell is true and the rank is 3; afterwards RankOf returns Rank::kFreeCell, the last enumerator, which also has the value 3. A destination "Fila5" that is in empty gets 2 today and Rank::kEmptyPile afterwards, and without being in empty it gets 1 and then Rank::kPile. The "Dest" check has to stay ahead of the look-up in empty, because an empty foundation must still rank first, and RankOf keeps that sequence.

The sort must remain stable, since moves of equal rank keep the order in which "moves" lists them, and a depth-first search may take a very different path if that changes. The skipping of cell-to-cell moves and of repeated empty destinations also stays as it is, including the keys put into tried. No new check is needed, because the commands come out in the same sequence. The test that plays the deal to its end probably depends on this order to finish within its limits, so it should pin the behaviour well enough.

@@ -17,7 +17,7 @@
     for (const std::string& line : s.Lines("state")) {
         const std::string name = line.substr(0, line.find(' '));
         if (name == line) empty.insert(name);
-        const bool any_order = name.rfind("Fila", 0) == 0 || name.rfind("Appogg", 0) == 0;
+        const bool any_order = name.starts_with("Fila") || name.starts_with("Appogg");
         piles.push_back(any_order ? name.substr(0, 1) + line.substr(name.size()) : line);
     }
     std::sort(piles.begin(), piles.end());
@@ -41,24 +41,34 @@
         return false;
     }
 private:
-    // Foundations first, free cells last; one empty pile of a kind is as
-    // good as another, and cell to cell changes nothing.
+    // Where a move takes its card, in the order the moves are tried.
+    enum class Rank { kFoundation, kPile, kEmptyPile, kFreeCell };
+    struct RankedMove {
+        Rank rank;
+        std::string command;
+    };
+    static Rank RankOf(const std::string& to, const std::set<std::string>& empty) {
+        if (to.starts_with("Dest")) return Rank::kFoundation;
+        if (to.starts_with("Appogg")) return Rank::kFreeCell;
+        return empty.count(to) ? Rank::kEmptyPile : Rank::kPile;
+    }
+    // The moves worth trying, by rank; one empty pile of a kind is as good
+    // as another, and cell to cell changes nothing.
     std::vector<std::string> Ordered(const std::set<std::string>& empty) {
-        std::vector<std::pair<int, std::string>> ranked;
+        std::vector<RankedMove> ranked;
         std::set<std::string> tried;
         for (const std::string& line : s_.Lines("moves")) {
             std::istringstream words(line);
             std::string code, from, to;
             words >> code >> from >> to;
-            const bool cell = to.rfind("Appogg", 0) == 0;
-            if (cell && from.rfind("Appogg", 0) == 0) continue;
+            const bool cell = to.starts_with("Appogg");
+            if (cell && from.starts_with("Appogg")) continue;
             if (empty.count(to) && !tried.insert(code + (cell ? " cell" : " pile")).second) continue;
-            const int rank = to.rfind("Dest", 0) == 0 ? 0 : cell ? 3 : empty.count(to) ? 2 : 1;
-            ranked.push_back({rank, "drop " + code + " " + to});
+            ranked.push_back({RankOf(to, empty), "drop " + code + " " + to});
         }
-        std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::ranges::stable_sort(ranked, {}, &RankedMove::rank);
         std::vector<std::string> moves;
-        for (const auto& r : ranked) moves.push_back(r.second);
+        for (const auto& r : ranked) moves.push_back(r.command);
         return moves;
     }
     Session& s_;
